The scenario test for the screen saver's text way should check the rhythm it describes: the name is shown for 2 s, then the screen is empty for 0.5 s. At present the screen is only looked at once while the saver runs, at a fixed moment. A saver that never blanked between names could therefore pass unnoticed. Check on each adapter that the name is still there late in its 2 s, and that the whole screen is empty before the next name. Also make sure that the name really is alone on the screen when it is shown.

The opening comment promises three things about the saver's text way: the name on the next page or the only one, 2 s shown and 0.5 s empty, and an end at a key. The run asks jox-sim for one shot at 63000 and one final screen. The trace is restricted to the kinds text, textcolour and clear. From the text events the test collects each "JOX!" with its time, so it knows when a name is drawn, but these events say nothing about when a name disappears.

That is the gap. The times of the names can show that a cycle repeats, but not how the cycle divides into a shown part and an empty part. If the saver left each name standing until it drew the next one, the list of names would look the same. The single shot at 63000 would also look right, because it is meant to catch a name on the screen. The 0.5 s empty phase is stated in the comment but not looked at.

I considered using the clear events, since the trace already asks for them. However, I would have to assume that the saver blanks the page through an operation that the trace records as clear, and that nothing is drawn after it. That is probably so, but it still has to be checked. The promise is about what a user sees, so the text screen written by --shot is the better evidence: it shows the result whichever way the page is emptied.

The difficulty is choosing the moment. The first name comes about a minute after the prompt, and the prompt's time may differ between adapters. A hard-coded time for the empty half second would be fragile. I therefore let a first run tell when the second name is drawn, and take the shots in later runs relative to that time. The second name is a good anchor because both the name before it and the name after it are known from the same trace.

I choose 1750 ms and 2250 ms after the second name. The first is 250 ms before the nominal end of the shown phase, and the second is the middle of the empty half second. Both leave room for the coarseness of a timer, while together they place the moment of blanking between 1.75 s and 2.25 s. A shot exactly at 2000 ms would be ambiguous, so I avoid it.

As an example, suppose the first run puts the second name at 64000 ms. The following runs then take their shots at 65750 and 66250. A correct saver shows "JOX!" in the first of them and 25 blank rows in the second. A saver that keeps the name up until the next one passes the present check at 63000. In the new case the row holding "JOX!" is not blank at 66250, so the check fails and prints that row.

The later runs should not depend blindly on the first one. Time in the simulator is virtual, so the names most likely fall at the same moments again, but I prefer to verify what the check needs. In each later run the second name must come before the shot and the third name after it. If the timing ever drifted, the failure would point at the timing instead of blaming the screen. The same two conditions ensure that an empty screen really lies between two names, rather than before the first or after the key at 70000.

I use a separate run for each shot. The options might well accept several shots at once, but the present test only ever gives one, and I do not want to rest a new check on an assumption about the command line. The cost is three runs per adapter in the new case. There is one thing to watch: run_sim starts with a fresh directory for the current test, so each run wipes the files of the run before it. That does no harm here, because the first run is used only for its trace, which is already in memory, and each later screen is read before the next run starts.

Both cases need the same command line, with only the shot time differing. Copying the long option list would invite the two to diverge, so I move it into run_saver, which takes the adapter and the shot time. The existing case passes 63000 and so keeps its options and its script. Collecting the names moves into names_of for the same reason, and the prompt's time is still taken from the text events as before.

The word "alone" deserves attention too. The loop over the rows looks for "JOX!" and moves on with continue when a row does not have it, so it says nothing about what such a row holds. If a leftover "Path: " stood on row 10 and the name on row 5, this loop would count one name and have no complaint. Now I take the name out of its row and require the rest to be blank, and every row without the name must be blank as a whole. In the same example, row 10 then fails and is printed. The count and the position checks stay as they are.

Blankness is now asked in three places, so it gets one small helper, is_blank, with the meaning that the final check on the only page already uses: no character other than a space. An empty string also counts as blank, exactly as with the present find_first_not_of comparison. The mono adapter, where prompt_kept is false, keeps its requirement that the page is left cleared at the end.

The new case belongs to the same parameterised suite, so the existing instantiation runs it for vga, cga and mono without further entries. That matters most for mono, where the saver has to empty the only page there is, while the other two use a second page. The case pins down two facts per adapter: the name is still visible at 1750 ms, and all 25 rows are blank at 2250 ms. I leave row and column positions out of it, since the existing case covers them. I also extend the opening comment, so that a reader knows the times come from the trace and the phases from the screens.

@@ -1,5 +1,6 @@
 // The screen saver's text way, from the font path prompt: the name on the next display page
-// (or on the only one), 2 s shown and 0.5 s empty, until a key.
+// (or on the only one), 2 s shown and 0.5 s empty, until a key. The trace gives the times of the
+// names; whether a name stands or the page is empty is read from screens taken at chosen times.
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -11,6 +12,7 @@
 
 using screens_sim::Event;
 using screens_sim::Fonts;
+using screens_sim::Run;
 using screens_sim::run_sim;
 
 struct TextWayCase {
@@ -37,24 +39,41 @@
     return false;
 }
 
+bool is_blank(const std::string& line) {
+    return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// No fonts anywhere: the program asks for their path and waits; a minute later the saver.
+// The screen at shot_ms goes to saver.txt, the last one to end.txt.
+Run run_saver(const char* adapter, int shot_ms) {
+    return run_sim("70000 key A   # ends the saver (and is thrown away)\n",
+                   {"--adapter", adapter, "--program-path", "C:\\NOWHERE\\JOX.EXE", "--until",
+                    "72000", "--shot", std::to_string(shot_ms) + ":{dir}/saver.txt", "--screen",
+                    "{dir}/end.txt", "--trace-only", "text,textcolour,clear"},
+                   {}, Fonts::missing);
+}
+
+// Each drawing of the saver's name, in order.
+std::vector<Event> names_of(const Run& run) {
+    std::vector<Event> names;
+    for (const Event& e : run.of("text")) {
+        if (e.str("s") == "JOX!") names.push_back(e);
+    }
+    return names;
+}
+
 class ScreensSaverTextWay : public ::testing::TestWithParam<TextWayCase> {};
 
 TEST_P(ScreensSaverTextWay, NameOnTheNextPageUntilAKey) {
     const auto& c = GetParam();
-    // No fonts anywhere: the program asks for their path and waits; a minute later the saver.
-    const auto run = run_sim("70000 key A   # ends the saver (and is thrown away)\n",
-                             {"--adapter", c.adapter, "--program-path", "C:\\NOWHERE\\JOX.EXE",
-                              "--until", "72000", "--shot", "63000:{dir}/saver.txt", "--screen",
-                              "{dir}/end.txt", "--trace-only", "text,textcolour,clear"},
-                             {}, Fonts::missing);
+    const auto run = run_saver(c.adapter, 63000);
     ASSERT_EQ(run.status, 124) << run.errors;
 
     double prompt_ms = -1;
-    std::vector<Event> names;
     for (const Event& e : run.of("text")) {
         if (e.str("s").find("Path: ") != std::string::npos) prompt_ms = e.t_ms();
-        if (e.str("s") == "JOX!") names.push_back(e);
     }
+    const auto names = names_of(run);
     ASSERT_GT(prompt_ms, 0) << "no path prompt";
     ASSERT_GE(names.size(), 3u);
     EXPECT_GT(names[0].t_ms(), prompt_ms + 60'000);
@@ -80,6 +99,9 @@
     int found = 0;
     for (std::size_t row = 0; row < shown.size(); ++row) {
         const auto at = shown[row].find("JOX!");
+        std::string rest = shown[row];
+        if (at != std::string::npos) rest.erase(at, 4);
+        EXPECT_TRUE(is_blank(rest)) << "row " << row + 1 << ": " << shown[row];
         if (at == std::string::npos) continue;
         ++found;
         EXPECT_GE(row + 1, 2u);
@@ -95,8 +117,36 @@
     if (c.prompt_kept) {
         EXPECT_TRUE(mentions(after, "Unable to locate the font files"));
     } else {
-        for (const auto& line : after)
-            EXPECT_EQ(line.find_first_not_of(' '), std::string::npos) << line;
+        for (const auto& line : after) EXPECT_TRUE(is_blank(line)) << line;
+    }
+}
+
+TEST_P(ScreensSaverTextWay, TwoSecondsShownThenEmpty) {
+    const auto& c = GetParam();
+    // The first run only tells when the second name comes. The screens are then taken from that
+    // time: late in its 2 s, and in the middle of the empty half second before the third.
+    const auto timing = run_saver(c.adapter, 63000);
+    ASSERT_EQ(timing.status, 124) << timing.errors;
+    const auto timed = names_of(timing);
+    ASSERT_GE(timed.size(), 3u);
+
+    for (const int after_ms : {1750, 2250}) {
+        SCOPED_TRACE(std::to_string(after_ms) + " ms after the second name");
+        const int shot_ms = static_cast<int>(timed[1].t_ms()) + after_ms;
+        const auto run = run_saver(c.adapter, shot_ms);
+        ASSERT_EQ(run.status, 124) << run.errors;
+        const auto names = names_of(run);
+        ASSERT_GE(names.size(), 3u);
+        ASSERT_LT(names[1].t_ms(), shot_ms);
+        ASSERT_GT(names[2].t_ms(), shot_ms);
+
+        const auto screen = lines_of(run.file("saver.txt"));
+        ASSERT_EQ(screen.size(), 25u);
+        if (after_ms < 2000) {
+            EXPECT_TRUE(mentions(screen, "JOX!"));
+        } else {
+            for (const auto& line : screen) EXPECT_TRUE(is_blank(line)) << line;
+        }
     }
 }
 
